The virtual kit acts on a datagram when the kit's thread gets round to it, not when it arrived. If the window is busy for a moment, a drive command and the stop that followed it are handled together and the car does not move. A stop that waits in the queue lets the car run on too far. Each datagram already carries its arrival stamp, so the kit should act as of that moment, without going back over time it has already played. A stamp more than ten seconds old may still count as now.

The arrival stamps exist so that a busy window does not shift them, yet arrived() ignores them. It reads FClock.elapsed() when the queued call is finally delivered and brings the kit up to that moment before applying the datagram. If the kit was at rest, updateClock() starts FClock from zero at delivery time as well. The stamp is thus exact, but the kit's motion still depends on how busy its own thread is.

Take a kit at rest that gets a forward command, then a stop 500 ms later, while the window is blocked until 600 ms after the first. Today the first call applies forward and restarts FClock with FLastTickMs at 0. The second call follows at once, reads an elapsed time of about 0, catches up by nothing and stops the car. A run of half a second becomes no movement. The application pauses 100 ms after each successful send, so a block of a few hundred milliseconds can easily hold several commands.

The opposite error happens when the car is already moving. Say FLastTickMs is 2000, a stop arrives at 2100 and is handled at 2400. The present code calls CatchUp(400) and then stops, so the car drives 300 ms longer than the sender asked. With the arrival moment it calls CatchUp(100). In the first example, if forward arrives at 1000 on FClock, the two moments become 1000 and 1500, and the stop is preceded by CatchUp(500).

To place an arrival on FClock, I work out how late the datagram is, as steady_clock::now() minus arrivalNs, and subtract that from FClock.elapsed(). This needs FClock to run continuously. A clock restarted at each start of motion cannot say whether a stamp lies before or after what the kit has already played. So FClock starts once in the constructor, and FLastTickMs becomes the moment up to which the kit has lived, whether or not FTimer is active. updateClock() then only starts and stops the timer.

That shared time line gives the lower bound for free: the arrival is the larger of the computed moment and FLastTickMs. A datagram stamped before a tick that has already advanced the kit acts at that tick, because the kit cannot undo motion. Keeping the restart and setting FLastTickMs to a negative offset would also cover the start from rest, but it would forget when the previous motion ended and could play a short stretch twice. listen() needs one assignment too, since a kit that is already animating there must continue from now, not from when it was last advanced.

The timer is the other half of the problem. After a block, the timeout may be delivered before the waiting datagrams, and tick() would then advance the kit to now and leave the arrival moments in the past. So tick() first delivers the calls queued for the listener with QCoreApplication::sendPostedEvents, restricted to QEvent::MetaCall. If one of them brings the kit to rest, FTimer is no longer active and tick() returns, just as no tick follows such a datagram today. Only after that does it read the clock, so now cannot fall behind a moment that arrived() has just set.

One assumption needs checking: that arrivalNs is counted from the epoch of std::chrono::steady_clock. Its declaration calls it a steady clock in nanoseconds that is comparable across threads, so this is probably so. I still want a wrong or absent stamp to be harmless. A stamp that is zero, lies ahead of now, or is more than ten seconds old counts as no delay, which gives the present handling. That limit also means that after a block longer than ten seconds the oldest commands act as of now, and later ones cannot go before them, because the lower bound holds.

The public interface stays as it is. The visible difference is that after a busy spell the car, wheel or lab run has moved for the time between the commands, and that the first tick after a start from rest covers the wait as well. With an idle window the delay is around a millisecond or less, so ordinary driving should look the same. Both readings are cut to whole milliseconds, so an arrival may be placed about one millisecond off, far below the tick period.

A test should listen on a free port, send forward and then stop about 300 ms apart from another thread while the kit's thread sleeps through both, and then run the event loop. RunSeconds() should come out near 0.3, with a generous tolerance, and isTicking() should be false. A second case starts the car first, blocks the thread, sends a stop early in the block and checks that the running time ends near the stop's arrival rather than near the end of the block. That second case should hold whichever of the timeout and the datagram is delivered first.

@@ -1,6 +1,31 @@
 #include "UVirtualKitListener.h"
 
 #include "UKitReceiveSocket.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A datagram that seems to have waited longer than this has no usable stamp.
+constexpr qint64 MAX_LATE_MS = 10000;
+
+// How long ago the datagram arrived, by its steady clock stamp; 0 (it acts
+// now) when the stamp is missing, lies ahead or is older than MAX_LATE_MS.
+qint64 lateMs(const TKitDatagram &datagram)
+{
+    using namespace std::chrono;
+    if (datagram.arrivalNs <= 0)
+        return 0;
+    const auto waited = steady_clock::now().time_since_epoch() - nanoseconds(datagram.arrivalNs);
+    const qint64 late = duration_cast<milliseconds>(waited).count();
+    return late < 0 || late > MAX_LATE_MS ? 0 : late;
+}
+
+} // namespace
 
 TVirtualKitListener::TVirtualKitListener(TVirtualKit &kit, QObject *parent)
     : QObject(parent), FKit(kit)
@@ -9,6 +34,9 @@
     FReceiving.setObjectName(QStringLiteral("virtual kit receiving"));
     FTimer.setInterval(TICK_MS);
     connect(&FTimer, &QTimer::timeout, this, &TVirtualKitListener::tick);
+    // Runs on while the kit rests, so that an arrival can be told from a
+    // moment the kit has already lived through (FLastTickMs).
+    FClock.start();
 }
 
 TVirtualKitListener::~TVirtualKitListener()
@@ -35,6 +63,8 @@
     FSocket = socket;
     // A datagram that came before the socket moved is read there.
     QMetaObject::invokeMethod(socket, &TKitReceiveSocket::ReadPending, Qt::QueuedConnection);
+    // A kit that is already animating goes on from now.
+    FLastTickMs = FClock.elapsed();
     updateClock();
     return true;
 }
@@ -55,19 +85,24 @@
 
 void TVirtualKitListener::arrived(const TKitDatagram &datagram)
 {
-    // Bring the kit up to now before it acts; what that changes is drawn
-    // with the next tick.
-    if (FTimer.isActive()) {
-        const qint64 now = FClock.elapsed();
-        FKit.CatchUp(now - FLastTickMs);
-        FLastTickMs = now;
-    }
+    // Bring the kit up to the datagram's arrival before it acts, however
+    // long a busy window kept it waiting; time the kit has already lived
+    // through is not undone. What that changes is drawn with the next tick.
+    const qint64 arrival = std::max(FClock.elapsed() - lateMs(datagram), FLastTickMs);
+    if (FTimer.isActive())
+        FKit.CatchUp(arrival - FLastTickMs);
+    FLastTickMs = arrival;
     FKit.Apply(datagram);
     updateClock();
 }
 
 void TVirtualKitListener::tick()
 {
+    // Datagrams still waiting arrived before now: they act first, each at
+    // its own moment.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (!FTimer.isActive())
+        return; // one of them brought the kit to rest
     const qint64 now = FClock.elapsed();
     FKit.Advance(now - FLastTickMs);
     FLastTickMs = now;
@@ -78,8 +113,7 @@
 {
     const bool animating = FSocket && FKit.IsAnimating();
     if (animating && !FTimer.isActive()) {
-        FClock.start();
-        FLastTickMs = 0;
+        // The first tick counts from FLastTickMs, which the caller has set.
         FTimer.start();
     } else if (!animating && FTimer.isActive()) {
         FTimer.stop();
